The profile engine tests do not exercise the load that sends only what differs from the camera. Cover it: a camera that already matches the profile should receive no write, and after one setting changes, only that setting should be sent, so needless driver traffic gets noticed.

The comment at the top speaks of two entry points, applyProfile and applyProfileFile. ProfileEngine.h declares a third, applyProfileDifferences, which takes the same arguments as applyProfile but promises more: each setting is read, only one that differs is written, and a camera that already matches gets no write. If that load started sending the whole profile again, the final camera values would still be right. The fault therefore shows only in the recorded driver writes, which this fixture already keeps in sets.

I bring the camera to the profile with applyProfile first, instead of relying on the values the simulated camera starts with. The profile names values the camera accepts, and I assert allApplied() on that first load, because a refused setting would still differ afterwards and make the next check meaningless. After sets is cleared, applyProfileDifferences with the same reader must leave it empty. A load that rewrote Brightness=11 on a camera already holding 11 would fail there, although reading the value back would show nothing wrong.

An empty record alone would also satisfy a function that does nothing, so a second step is needed. I set Brightness to 12 through the facade, clear the record again and repeat the load. The camera must then hold 11, and every recorded write must belong to Brightness. A function that does nothing leaves 12 and fails the value check, while one that sends the whole profile fails the property check. I do not fix the number of writes, since the header says which settings are written but not how often.

The AUTO keys can be left out of the profile, because a missing one reads as off, and both loads use the same reader. The slowdown stays at its default, so no slow move is involved. The opening comment has to name the third entry point too, otherwise its count would be wrong.

@@ -1,7 +1,7 @@
 /*
- * Runs camera profiles through two entry points: applyProfile, which is given a camera number and
- * a support table, and applyProfileFile, which picks the camera by the identity keys in the
- * profile itself. The fixture writes a profile text to disk and applies it to a CameraControl on a
+ * Runs camera profiles through three entry points: applyProfile and applyProfileDifferences take
+ * a camera number and a support table, and applyProfileFile picks the camera by the identity keys
+ * in the profile. The fixture writes a profile text to disk and applies it to a CameraControl on a
  * simulated camera stack. Results are then read from the recorded driver writes, from the host
  * callbacks and from the simulation's own file. That file is shared with the simulation, so an
  * edit needs save() before the engine runs, and a look at stored values needs load() afterwards.
@@ -136,6 +136,22 @@
     EXPECT_EQ(valuesSetFor("Tilt"), std::vector<std::int32_t>{}) << "already at its target: nothing sent";
     // Six pauses match the six writes of Pan, so neither Brightness nor Zoom=100 adds one.
     EXPECT_EQ(host.pauses, std::vector<long>(6, 20)) << "a pause after each step of the walk";
+}
+
+TEST_F(Engine, DifferencesLoadWritesOnlyWhatTheCameraDoesNotHoldYet) {
+    const ProfileReader reader(profile("Brightness=11\r\nExposure=-7\r\nFocus=30\r\nGain=5\r\nPan=-10\r\nZoom=150\r\n"
+                                       "Gamma=100\r\nWhiteBalance=4600\r\nFrequency=60\r\nLowLightCompensation=1\r\n"));
+    // A refused setting would go on differing, so the full load has to apply them all.
+    ASSERT_TRUE(applyProfile(facade, 0, support, reader, {}, host).allApplied());
+    sets->clear();
+    EXPECT_TRUE(applyProfileDifferences(facade, 0, support, reader, {}, host).allApplied());
+    EXPECT_TRUE(sets->empty()) << "the camera already matches the profile";
+
+    ASSERT_TRUE(facade.setPropertyValue(0, prop::Brightness, 12));
+    sets->clear();
+    EXPECT_TRUE(applyProfileDifferences(facade, 0, support, reader, {}, host).allApplied());
+    EXPECT_THAT(*sets, testing::Each(testing::Field(&RecordedSet::property, "Brightness")));
+    EXPECT_EQ(facade.propertyValue(0, prop::Brightness), 11);
 }
 
 TEST_F(Engine, WindowLoadFailsWhenTheCameraGoesAway) {
